GenericProgram::ReleaseStart decides where the release's sections go while it is already appending their bytes. A relocation section's raw size is first rounded from its virtual size and then put right afterwards, and a null pointer is what marks .release as a section without bytes. This makes the layout hard to follow or change safely. Please settle the whole layout before copying any bytes, and write the headers from that layout. The offsets of data directory entries, now spelled out by hand in both Read and ReleaseStart, should be worked out in one place. The returned bytes must stay the same.

ReleaseStart does three jobs at once today. It decides where each section lies in memory and in the file, it appends bytes to `out`, and it brings the headers up to date. The first two are tied together because `section.rawOffset` is taken from `out.size()`, so a section's place is known only once everything before it has been appended. I want to separate them without changing a byte of the result.

The tie shows most clearly in the `add` lambda. It takes a name, a pointer to bytes, a size and characteristics, and it always rounds the raw size up from that size. That suits .rsrc but not the relocations, whose raw size has to be the one they have in the file. The loop therefore calls `add`, overwrites `sections.back().rawSize`, and resizes `out` again to match. For a moment both the section and the buffer are wrong.

The second awkward point is .release. Its bytes follow the returned ones, so `add` is given `nullptr`, and the pointer decides whether anything is appended. The section gets a rawOffset and rawSize like the others, but `out` does not grow. A reader has to know this convention to see why the returned vector stops where it does.

My plan is a small class in the anonymous namespace, `SectionLayout`, that holds only the section descriptors, the section alignment and two counters, the next address in memory and the next offset in the file. Its `Add` takes the virtual size and the raw size separately, which is exactly the distinction the lambda lacks. The caller passes a rounded raw size for .rsrc and .release and the unchanged `relocation.rawSize` for the relocations, so nothing has to be corrected later.

I considered giving the lambda a fifth parameter for the raw size and leaving the rest alone. That would remove the correction, but offsets would still come from the size of a half-built buffer and .release would still need its null pointer. A private method on GenericProgram would mean changing its declaration, and the layout needs nothing from the object beyond a few values passed in. A class local to this source file is enough.

Once the layout is complete, the buffer can be created at its final size, which is the rawOffset of .release, the last section. It starts as zeros, so the padding behind the resources, behind the relocations and up to the page boundary needs no separate writing. The bytes before the resources, the new resources and the relocations are then copied to their planned offsets. This also avoids growing the vector several times, though clarity is the reason for the change and speed is not.

Take a file alignment of 512, a section alignment of 0x1000, and old resources at address 0x5000 and file offset 0x3000. The new resources are 0x2345 bytes, and the relocation section has virtual size 0x10 and raw size 0x400. Today .rsrc gets raw size 0x2400 and `out` grows to 0x5400. The relocations go to address 0x8000, `add` gives them raw size 0x200 and grows `out` to 0x5600, and the lines after it set the raw size to 0x400 and resize `out` to 0x5800. The page rounding then takes `out` to 0x6000.

With the layout planned first, .rsrc takes 0x2400 from offset 0x3000, and the relocations are added at offset 0x5400 with raw size 0x400 straight away. The next offset is 0x5800, and rounding to `kPage` makes it 0x6000. For a release of 5000 bytes, .release lies at address 0x9000 with raw size 5120, and the image size is 0xB000, as it is now. The returned vector has 0x6000 bytes in both cases, and the 0x200 value never exists.

The relocation bytes deserve care. The present code copies only `virtualSize` bytes from the file and fills the rest of the raw size with zeros, even if the file holds something else there. I keep that by copying exactly `virtualSize` bytes into a zeroed buffer. Copying `rawSize` bytes would look simpler, but it could change the output for a program with leftover bytes behind its relocations. That the raw size covers the virtual size is something Read has already made sure of, as the present comment says.

The relocation directory is currently rewritten at the end, guarded by `relocationAddress` being nonzero, where zero stands for there being no relocation section. If the entry is written in the same loop that copies the section, a program without one never reaches that line and its entry stays as copied. The address is computed as before: the new section address plus the directory's distance from the old section's start. This relies on section i in the layout matching section i in the program, which holds because one .rsrc replaces one old resource section.

The header step then becomes short. Clearing a section table entry and filling in its name and fields moves into a `WriteSectionHeader` helper that sits opposite ReadPeSection, with the rule that an entry whose raw size is zero gets a raw offset of zero. The initialised data total and the image size are sums over the layout, so the layout reports them. The image size is still the next address after .release, which `Add` rounds up to the section alignment each time.

The data directory offsets are the other thing worked out by hand. Read uses `directories_ + 8 * kSecurityDirectory + 4`, and similar expressions for the resource and relocation entries, while ReleaseStart repeats the same arithmetic when it writes. I name the entry size and the offset of its size field, and let one `DirectoryEntryAt` compute the position for reading and writing alike. The values stay the same: the security entry's size is still read 36 bytes past `directories_`. The checks around those reads keep their conditions and texts.

Callers should notice nothing. The release maker passes the same `plan.size` to ReleaseStart and to TailPadding, and it still gets a start that ends where .release begins. The signatures stay as they are, and the rounding of the .release raw size still uses `AlignUp` with `fileAlignment_`. One edge case is an empty resource vector: it gets raw size zero and nothing is copied, and `std::copy` over an empty range is well defined even if the vector's data pointer is null.

The most valuable test compares the whole returned vector with a known result for a program whose relocation section has a raw size larger than its rounded virtual size, since that is the case the old correction served. It should check the zeros behind the relocations, the directory address, and that .release starts on a 4096-byte boundary equal to the returned size. A second case without a relocation section should pin that its directory entry is left alone. The existing test with 100 bytes of resources and a release of 5000 bytes probably covers the ordinary path already.

@@ -1,13 +1,14 @@
 /*
  * Checks a generic program held in memory and builds the start of a release from it.
  * GenericProgram::Read must return true first, as it sets the offsets and sections the other
- * methods rely on. ReleaseStart then copies what lies before the resources, puts new resources in,
- * moves the relocations behind them and describes a last section, .release, whose bytes and
- * TailPadding are to follow the returned ones. PeCheckSum adds up a file given in pieces, and
- * Patch adds fields filled in later.
+ * methods rely on. ReleaseStart first works out where each section goes (SectionLayout), then
+ * copies what lies before the resources, puts new resources in, moves the relocations behind them
+ * and describes a last section, .release, whose bytes and TailPadding are to follow the returned
+ * ones. PeCheckSum adds up a file given in pieces, and Patch adds fields filled in later.
  */
 #include "image/pe_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "checks/pe_headers.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::uint32_t kResourceDirectory = 2, kRelocationDirectory = 5, kSecurityDirectory = 4;
+// A data directory's entry holds an address and, behind it, a size.
+constexpr std::uint32_t kDirectoryEntrySize = 8, kDirectorySizeField = 4;
 constexpr std::uint32_t kManifestType = 24;
 constexpr std::uint32_t kInitialisedData = 0x00000040, kReadable = 0x40000000;
 constexpr std::uint32_t kPage = 4096;
@@ -42,6 +45,70 @@
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 // The loader's bounds on the file alignment.
 constexpr std::uint32_t kSmallestFileAlignment = 512, kLargestFileAlignment = 65536;
+
+// Where the entry of data directory `index` lies, given where the first one does.
+std::uint32_t DirectoryEntryAt(std::uint32_t directories, std::uint32_t index) {
+  return directories + kDirectoryEntrySize * index;
+}
+
+// Writes a whole entry of the section table; ReadPeSection reads one.
+void WriteSectionHeader(ByteVector& bytes, std::size_t at, const PeSection& section) {
+  // Clears the entry's old contents, which also pads short names with zeros; `.release` fills
+  // all eight bytes and has no terminator.
+  std::memset(&bytes[at], 0, kSectionHeaderSize);
+  std::memcpy(&bytes[at], section.name.data(), section.name.size());
+  Write32(bytes, at + kSectionVirtualSizeField, section.virtualSize);
+  Write32(bytes, at + kSectionAddressField, section.virtualAddress);
+  Write32(bytes, at + kSectionRawSizeField, section.rawSize);
+  Write32(bytes, at + kSectionRawOffsetField, section.rawSize ? section.rawOffset : 0);
+  Write32(bytes, at + kSectionCharacteristicsField, section.characteristics);
+}
+
+// The sections of a release, each with its place in memory and in the file. It holds none of
+// their bytes, so every place is known before any are copied.
+class SectionLayout {
+ public:
+  // The sections in `kept` stay where they are; the next one goes to `address` in memory and to
+  // `offset` in the file.
+  SectionLayout(std::vector<PeSection> kept, std::uint64_t address, std::uint64_t offset,
+                std::uint32_t sectionAlignment)
+      : sections_(std::move(kept)),
+        nextAddress_(address),
+        nextOffset_(offset),
+        sectionAlignment_(sectionAlignment) {}
+
+  // `size` is what the section takes in memory, `rawSize` what it takes in the file.
+  void Add(const std::string& name, std::uint64_t size, std::uint64_t rawSize,
+           std::uint32_t characteristics) {
+    PeSection section;
+    section.name = name;
+    section.virtualSize = static_cast<std::uint32_t>(size);
+    section.virtualAddress = static_cast<std::uint32_t>(nextAddress_);
+    section.rawSize = static_cast<std::uint32_t>(rawSize);
+    section.rawOffset = static_cast<std::uint32_t>(nextOffset_);
+    section.characteristics = characteristics;
+    nextAddress_ = AlignUp(nextAddress_ + size, sectionAlignment_);
+    nextOffset_ += rawSize;
+    sections_.push_back(section);
+  }
+  // Moves the next section's place in the file up to a multiple of `alignment`.
+  void AlignOffset(std::uint32_t alignment) { nextOffset_ = AlignUp(nextOffset_, alignment); }
+
+  const std::vector<PeSection>& sections() const { return sections_; }
+  // `Add` rounds the address up past each section, which makes it the size of the whole image.
+  std::uint32_t ImageSize() const { return static_cast<std::uint32_t>(nextAddress_); }
+  std::uint32_t InitialisedData() const {
+    std::uint32_t total = 0;
+    for (const PeSection& section : sections_)
+      if (section.characteristics & kInitialisedData) total += section.rawSize;
+    return total;
+  }
+
+ private:
+  std::vector<PeSection> sections_;
+  std::uint64_t nextAddress_, nextOffset_;
+  std::uint32_t sectionAlignment_;
+};
 
 // The first entry of a resource directory with this id (or the first of all, id < 0), as an
 // offset in the section; 0 when there is none.
@@ -99,7 +166,7 @@
   // Directory 5 is the highest one read, so at least six must exist. Sixteen take 128 bytes, which
   // in PE32+ asks for an optional header of 240.
   if (directoryCount_ <= kRelocationDirectory ||
-      std::uint64_t{8} * directoryCount_ > optionalSize - directoriesAt)
+      std::uint64_t{kDirectoryEntrySize} * directoryCount_ > optionalSize - directoriesAt)
     return refuse("has too few data directories");
   sectionAlignment_ = optional.sectionAlignment;
   fileAlignment_ = optional.fileAlignment;
@@ -110,7 +177,7 @@
       fileAlignment_ > kLargestFileAlignment || !PowerOfTwo(sectionAlignment_) ||
       sectionAlignment_ < fileAlignment_ || headersSize_ > size)
     return refuse("has unusable alignments");
-  if (Read32(in, directories_ + 8 * kSecurityDirectory + 4) != 0)
+  if (Read32(in, DirectoryEntryAt(directories_, kSecurityDirectory) + kDirectorySizeField) != 0)
     return refuse("is signed; the release is made from the unsigned generic program");
 
   sections_.clear();
@@ -135,12 +202,13 @@
   if (!Inside(sectionTable_, std::uint64_t{kSectionHeaderSize} * (sectionCount + 1), headersSize_))
     return refuse("has no room in its headers for another section");
 
-  const std::uint32_t resources = Read32(in, directories_ + 8 * kResourceDirectory);
+  const std::uint32_t resources = Read32(in, DirectoryEntryAt(directories_, kResourceDirectory));
   resourceIndex_ = sections_.size();
   for (std::size_t i = 0; i < sections_.size(); ++i)
     if (sections_[i].virtualAddress == resources && resources != 0) resourceIndex_ = i;
   if (resourceIndex_ == sections_.size()) return refuse("has no resource section");
-  const std::uint32_t relocations = Read32(in, directories_ + 8 * kRelocationDirectory);
+  const std::uint32_t relocations =
+      Read32(in, DirectoryEntryAt(directories_, kRelocationDirectory));
   // New resources may differ in size and shift whatever follows. Relocations can move, since the
   // directory entry that locates them is rewritten; code or data there would be referred to by
   // addresses that no longer hold.
@@ -180,73 +248,53 @@
 ByteVector GenericProgram::ReleaseStart(const ByteVector& resources,
                                         std::uint64_t releaseSize) const {
   const PeSection& oldResources = sections_[resourceIndex_];
-  ByteVector out(image_.begin(),
-                 image_.begin() + (oldResources.rawOffset ? oldResources.rawOffset : headersSize_));
-  std::vector<PeSection> sections(sections_.begin(), sections_.begin() + resourceIndex_);
+  const std::uint32_t keptSize = oldResources.rawOffset ? oldResources.rawOffset : headersSize_;
+  std::vector<PeSection> kept(sections_.begin(), sections_.begin() + resourceIndex_);
   // The new resources take the old ones' address, so the sections before them keep theirs.
-  std::uint64_t nextAddress = oldResources.virtualAddress;
-  const auto add = [&](const std::string& name, const std::uint8_t* bytes, std::uint64_t size,
-                       std::uint32_t characteristics) {
-    PeSection section;
-    section.name = name;
-    section.virtualSize = static_cast<std::uint32_t>(size);
-    section.virtualAddress = static_cast<std::uint32_t>(nextAddress);
-    section.rawSize = static_cast<std::uint32_t>(AlignUp(size, fileAlignment_));
-    section.rawOffset = static_cast<std::uint32_t>(out.size());
-    section.characteristics = characteristics;
-    // Without `bytes` the section gets a header with its padded size and nothing is appended.
-    if (bytes) {
-      out.insert(out.end(), bytes, bytes + size);
-      out.resize(section.rawOffset + section.rawSize);
-    }
-    nextAddress = AlignUp(nextAddress + size, sectionAlignment_);
-    sections.push_back(section);
-  };
-  add(".rsrc", resources.data(), resources.size(), kInitialisedData | kReadable);
-  std::uint32_t relocationAddress = 0;
+  SectionLayout layout(std::move(kept), oldResources.virtualAddress, keptSize, sectionAlignment_);
+  layout.Add(".rsrc", resources.size(), AlignUp(resources.size(), fileAlignment_),
+             kInitialisedData | kReadable);
+  // The relocations keep their raw size from the file. Read made sure it covers the virtual size,
+  // so there is room for all of them.
   for (std::size_t i = resourceIndex_ + 1; i < sections_.size(); ++i) {
     const PeSection& relocation = sections_[i];
-    const std::uint32_t old = Read32(image_, directories_ + 8 * kRelocationDirectory);
+    layout.Add(relocation.name, relocation.virtualSize, relocation.rawSize,
+               relocation.characteristics);
+  }
+  // Wine maps a section's pages from the file, lazily, only when they start on a page of the file
+  // (otherwise it reads the whole section at start); Windows pages every section in on demand.
+  layout.AlignOffset(kPage);
+  layout.Add(".release", releaseSize, AlignUp(releaseSize, fileAlignment_),
+             kInitialisedData | kReadable);
+
+  // The returned bytes stop where .release starts. They begin as zeros, so the padding between the
+  // sections is in place already.
+  const std::vector<PeSection>& placed = layout.sections();
+  ByteVector out(placed.back().rawOffset);
+  std::copy(image_.begin(), image_.begin() + keptSize, out.begin());
+  std::copy(resources.begin(), resources.end(), out.begin() + placed[resourceIndex_].rawOffset);
+  // One section took the place of the old resources, so those after it have kept their indexes.
+  const std::uint32_t relocationEntry = DirectoryEntryAt(directories_, kRelocationDirectory);
+  for (std::size_t i = resourceIndex_ + 1; i < sections_.size(); ++i) {
+    const PeSection& from = sections_[i];
+    std::copy_n(image_.begin() + from.rawOffset, from.virtualSize,
+                out.begin() + placed[i].rawOffset);
     // The directory keeps its distance from the section's start. With 0x1000 alignment, resources
     // of 0x2345 at 0x5000 end at 0x7345, so the relocations go to 0x8000.
-    relocationAddress = static_cast<std::uint32_t>(nextAddress) + (old - relocation.virtualAddress);
-    add(relocation.name, &image_[relocation.rawOffset], relocation.virtualSize,
-        relocation.characteristics);
-    // Restores the raw size from the file in place of the one `add` rounded up from the virtual
-    // size. Read made sure it covers the virtual size, so the resize cuts off no relocations.
-    sections.back().rawSize = relocation.rawSize;
-    out.resize(sections.back().rawOffset + relocation.rawSize);
-  }
-  // Wine maps a section's pages from the file, lazily, only when they start on a page of the file
-  // (otherwise it reads the whole section at start); Windows pages every section in on demand.
-  out.resize(AlignUp(out.size(), kPage));
-  add(".release", nullptr, releaseSize, kInitialisedData | kReadable);
+    const std::uint32_t old = Read32(image_, relocationEntry);
+    Write32(out, relocationEntry, placed[i].virtualAddress + (old - from.virtualAddress));
+  }
 
   const std::uint32_t fileHeader = optionalHeader_ - kFileHeaderSize;
-  Write16(out, fileHeader + kSectionCountField, static_cast<std::uint32_t>(sections.size()));
-  std::uint32_t initialisedData = 0;
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const PeSection& section = sections[i];
-    const std::size_t at = sectionTable_ + kSectionHeaderSize * i;
-    // Clears the entry's old contents, which also pads short names with zeros; `.release` fills
-    // all eight bytes and has no terminator.
-    std::memset(&out[at], 0, kSectionHeaderSize);
-    std::memcpy(&out[at], section.name.data(), section.name.size());
-    Write32(out, at + kSectionVirtualSizeField, section.virtualSize);
-    Write32(out, at + kSectionAddressField, section.virtualAddress);
-    Write32(out, at + kSectionRawSizeField, section.rawSize);
-    Write32(out, at + kSectionRawOffsetField, section.rawSize ? section.rawOffset : 0);
-    Write32(out, at + kSectionCharacteristicsField, section.characteristics);
-    if (section.characteristics & kInitialisedData) initialisedData += section.rawSize;
-  }
-  Write32(out, optionalHeader_ + kInitialisedDataField, initialisedData);
-  // `nextAddress` has been rounded up past .release, which makes it the size of the whole image.
-  Write32(out, optionalHeader_ + kImageSizeField, static_cast<std::uint32_t>(nextAddress));
+  Write16(out, fileHeader + kSectionCountField, static_cast<std::uint32_t>(placed.size()));
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    WriteSectionHeader(out, sectionTable_ + kSectionHeaderSize * i, placed[i]);
+  Write32(out, optionalHeader_ + kInitialisedDataField, layout.InitialisedData());
+  Write32(out, optionalHeader_ + kImageSizeField, layout.ImageSize());
   Write32(out, checkSumOffset_, 0);
-  Write32(out, directories_ + 8 * kResourceDirectory, sections[resourceIndex_].virtualAddress);
-  Write32(out, directories_ + 8 * kResourceDirectory + 4,
-          static_cast<std::uint32_t>(resources.size()));
-  if (relocationAddress) Write32(out, directories_ + 8 * kRelocationDirectory, relocationAddress);
+  const std::uint32_t resourceEntry = DirectoryEntryAt(directories_, kResourceDirectory);
+  Write32(out, resourceEntry, placed[resourceIndex_].virtualAddress);
+  Write32(out, resourceEntry + kDirectorySizeField, static_cast<std::uint32_t>(resources.size()));
   return out;
 }
 
